The K-meter tests only ever build the left screen's meter, so a right-screen meter that wrongly followed the left screen's settings would go unnoticed. Check that it keeps its own source, K mode, OVER display and peak holds when the left screen's change.

makeMeter constructs QVTL_KMeterComponent with the hub and a literal 0. The constructor's second argument is the screen, 0 for left and 1 for right, and the component picks the parameters it listens to from it. Because the fixture fixes that argument, no test that uses makeMeter can tell whether the choice is made at all. A component that always took the left parameters would look the same as a correct one.

I give makeMeter a screen argument that defaults to 0. Calls without an argument still build the left meter with the same bounds of 770 by 290. The alternative is to construct a second component directly inside the new test, but that would repeat the setup and bypass the meter member that the fixture owns.

The new test builds the meter for screen 1 and records whether its source is internal, its mode, whether the first OVER label is visible and whether the left peak bar shows its hold. It records these values instead of assuming them, because I do not want the test to depend on the defaults of the right screen's parameters. Then it changes the left parameters and expects all four recorded values to be unchanged. If the right meter starts in mode 0, the left mode becomes 1, and if it starts in mode 2, the left mode wraps to 0, so the value always differs and stays within the three K modes. The two flags are set to the negation of what the right meter shows.

With the present literal 0, a meter that starts in mode 0 moves to mode 1 when the left mode is set to 1, which is correct for the left screen. With makeMeter (1), the expected mode after the same change is 0, and a component wired to the left parameters would report 1 and fail. The slot works the same way: binding the left slot to the hub must not turn a node-fed right meter into an internal one. The checks can follow the changes directly, since parameter changes reach the meter synchronously.

@@ -86,11 +86,11 @@
     }
     juce::var hubEntry() const { return entryFor ((juce::int32) registry.getInstanceId()); }
 
-    QVTL_KMeterComponent& makeMeter()
+    QVTL_KMeterComponent& makeMeter (int screen = 0)
     {
         // Replaces any earlier meter; its bounds of 770 by 290 fix the click area and the pixel
         // positions checked in the render test.
-        meter = std::make_unique<QVTL_KMeterComponent> (hub, 0);
+        meter = std::make_unique<QVTL_KMeterComponent> (hub, screen);
         meter->setBounds (0, 0, 770, 290);
         return *meter;
     }
@@ -535,6 +535,25 @@
     const auto before = qvtest::gui::render (m);
     set (ParamId::kMeterPeakHoldTime, 5);
     EXPECT_EQ (qvtest::gui::countDifferences (before, qvtest::gui::render (m)), 0);
+}
+
+TEST_F (KMeter, ARightScreenMeterIgnoresTheLeftScreensParameters)
+{
+    auto& m = makeMeter (1);
+    const bool internal = m.getDataSource().isInternalMeasurement();
+    const int mode = m.getTranslator().mode;
+    const bool overs = m.getOverLabel (0).isVisible();
+    const bool holds = m.getBar (Part::peakLeft).showHold;
+
+    // The left screen gets a mode and flags that differ from what the right meter shows.
+    set (ParamId::kMeterSlot.left, hubEntry());
+    set (ParamId::kMeterMode.left, (mode + 1) % 3);
+    set (ParamId::kMeterShowOvers.left, ! overs);
+    set (ParamId::kMeterShowPeaks.left, ! holds);
+    EXPECT_EQ (m.getDataSource().isInternalMeasurement(), internal);
+    EXPECT_EQ (m.getTranslator().mode, mode);
+    EXPECT_EQ (m.getOverLabel (0).isVisible(), overs);
+    EXPECT_EQ (m.getBar (Part::peakLeft).showHold, holds);
 }
 
 //==============================================================================
